CParamTextReader can give the same record more than once. Calling takeValue when no name is waiting, for example twice after one nextName or after nextName has failed, returns the last record again and can move the reader back from its end. Before any nextName, it can return a record with no name. If the separator and the terminator are both empty, the same empty record comes back forever.

A found name should give at most one record. With no name waiting, takeValue should return false and leave both reader and record alone. With both marks empty, it should fail and leave the reader at its end. Normal reading must stay the same.

The reader keeps its place in offset, and nextName hands over to takeValue through two other members, pendingName and valueStart. takeValue searches for the terminator from valueStart, cuts the value out and then sets offset to just past the terminator. Nothing in takeValue marks the name as used, so pendingName and valueStart keep their old contents after a record is complete. The comment at the top says that nextName must succeed first, but the code does not enforce that rule and gives a believable result when it is broken.

The text "a=1/b", with "=" as separator and "/" as terminator, shows the cause. nextName gives "a" and sets valueStart to 2, then takeValue finds the terminator at 3 and sets offset to 4. The next nextName finds no separator, sets offset to 5 and returns false. If takeValue is called now, it still searches from 2, finds the same terminator at 3, fills the record with "a" and "1" again, returns true and moves offset back to 4. The reader had reached its end, and now it has text left again. With the new lines that last call returns false, offset stays at 5 and the record is untouched.

A call before any nextName is wrong in a similar way. valueStart is then 0, so for "1/b=x/" takeValue returns true with an empty name and the value "1", and it moves offset to 2. After that call the reader finds "b", so the stray call has also swallowed the start of what should have been the name "1/b". The new lines refuse this call and leave the text for nextName.

The state I need is whether a name is waiting. An empty pendingName cannot carry it, because a text that starts with the separator has a genuine empty name. Comparing valueStart with offset is tempting, since valueStart is normally the larger of the two while a name waits, but with an empty separator and an empty name they are equal. I prefer a value that no real start can have, and std::string_view::npos serves well. It fits the existing std::size_t member, so the class needs no new field. The constructor gives valueStart this value, which covers the call before the first nextName.

I want a single point where the name is used up. std::exchange at the start of takeValue reads valueStart and clears it in one step, so a success and a missing terminator both leave no name waiting. The failure branch of nextName then needs no reset of its own. offset does not move while a name waits, so a repeated nextName finds the same separator and the same name again. It can therefore only fail when no name is waiting. That repeat is harmless and stays as it is, and I mention it in the comment there.

For a call with no name waiting there is a choice about offset. When the terminator is missing, takeValue sets offset to text.size(), and the refused call could do the same. That would throw away good records because of one call too many: in "a=1/b=x/", a second takeValue after the first record would lose "b". Leaving offset at 4 lets the next nextName find "b" as usual. The check also comes before anything is written to the record, so the caller's record keeps what it held.

There is a second way to get one record repeatedly, even when the calls come in the right order. If the separator and the terminator are both empty, the name and the value are empty too, and the terminator is found exactly at offset. takeValue then sets offset to the value it already has and returns true. For the text "abc" this means offset stays at 0, and a loop over nextName and takeValue never ends.

I catch this by computing the next offset before the record is filled and comparing it with the present one. They are equal only when both marks are empty, because a separator or terminator of any length makes the next offset larger. In that case takeValue fails as it does for a missing terminator, with offset at text.size(), so "abc" ends at 3. Rejecting each empty mark on its own would go too far: with an empty separator and "/" as terminator, "abc/" gives an empty name with the value "abc" today, and that still works.

The loading code calls nextName before each takeValue and stops when nextName fails, so it gets the same records as before. The only differences for a caller are the refused calls without a name and the end of reading when both marks are empty. The top comment has to change, because takeValue now has a defined answer when no name is waiting.

Tests should pin down a second takeValue after one nextName in "a=1/b=x/", with false returned, the record unchanged and "b" still found next. They should also cover takeValue after the failed nextName in "a=1/b", with atEnd still true, and takeValue on a fresh reader. A loop over "abc" with both marks empty should end without a record, and "abc/" with only the separator empty should still give its one value.

@@ -1,15 +1,23 @@
 /*
- * Cuts a text into name and value records by moving one offset forward. nextName must succeed
- * before takeValue is called, because it leaves the name and the value's start behind for it.
+ * Cuts a text into name and value records by moving one offset forward. nextName leaves the name
+ * and the value's start behind for takeValue, which uses them up, so a found name gives at most
+ * one record. With no name waiting, takeValue returns false and changes neither the offset nor
+ * the record.
  * Names are views into the caller's text, which must outlive the reader.
  */
 #include "persist/ParamTextReader.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr char minusSign = '-';
+
+// The valueStart of a reader that has no name waiting for its value. No real start can equal it,
+// whereas 0 is a real start when the separator is empty. An empty pendingName would not do as the
+// mark either, because "=1/" has an empty name.
+constexpr std::size_t noValueStart = std::string_view::npos;
 
 // A plain comparison also suits bytes that are negative as char, such as those of Shift_JIS text,
 // which std::isdigit must not be given directly.
@@ -21,7 +29,7 @@
 
 CParamTextReader::CParamTextReader(std::string_view text, std::string_view separator,
                                    std::string_view terminator)
-    : text(text), separator(separator), terminator(terminator) {}
+    : text(text), separator(separator), terminator(terminator), valueStart(noValueStart) {}
 
 bool CParamTextReader::nextName(std::string_view& name) {
     std::size_t at = text.find(separator, offset);
@@ -29,8 +37,9 @@
         offset = text.size();
         return false;
     }
-    // offset stays put until takeValue succeeds or fails. For "a=1/b=x/" the name is "a" and
-    // valueStart 2; takeValue then finds the terminator at 3 and sets offset to 4.
+    // offset stays put until takeValue uses the name up, so a repeated nextName gives the same name
+    // again. For "a=1/b=x/" the name is "a" and valueStart 2; takeValue then finds the terminator
+    // at 3, sets offset to 4 and leaves no name waiting.
     pendingName = text.substr(offset, at - offset);
     valueStart = at + separator.size();
     name = pendingName;
@@ -38,14 +47,30 @@
 }
 
 bool CParamTextReader::takeValue(CParam& record) {
+    // No name waits before the first nextName succeeds or once takeValue has used the name up.
+    // Searching from an old valueStart would give the last record a second time and could move
+    // offset back: once "a=1/b" is read to its end, offset would go from 5 to 4. offset is left
+    // alone here, so that one call too many does not lose the records that follow.
+    if (valueStart == noValueStart) {
+        return false;
+    }
+    // The name is used up from here on, whether or not a terminator follows.
+    std::size_t start = std::exchange(valueStart, noValueStart);
     // The search starts at the value, so a terminator inside the name does no harm: "x/a=1/" has
     // the name "x/a".
-    std::size_t end = text.find(terminator, valueStart);
+    std::size_t end = text.find(terminator, start);
     if (end == std::string_view::npos) {
         offset = text.size();
         return false;
     }
-    std::string_view value = text.substr(valueStart, end - valueStart);
+    // When the separator and the terminator are both empty, a record takes up no text and the same
+    // one would be found forever. The reader then ends as if no terminator followed.
+    std::size_t next = end + terminator.size();
+    if (next == offset) {
+        offset = text.size();
+        return false;
+    }
+    std::string_view value = text.substr(start, end - start);
     record.str_param_name.assign(pendingName);
     // The empty test must come first, as front() needs a character. An empty value becomes integer
     // 0, "12ab" becomes 12 and "-x" becomes 0.
@@ -56,7 +81,7 @@
         record.n_param_data = 0;
         record.str_param_data.assign(value);
     }
-    offset = end + terminator.size();
+    offset = next;
     return true;
 }
 
